ReadPassword passes the terminal prompt on to its own function, but it spells out the environment variable and the password file in its own body. The order in which the sources are tried, and the empty result when none is given, are therefore buried among lookup and file-reading details. The refusals of all three sources also repeat the same error kind by hand. We want the choice of source readable at a glance, with the rules of each source kept together. Passwords returned, error kinds, message texts and the order of the sources must stay exactly as they are.

ReadPassword does two jobs at once today. It decides which of the three sources applies, and it also carries out two of them. The prompt case is a single call to AskAtTerminal, while the variable case is a nested block with its own lookup and two refusals. The file case is not a block at all: it is whatever remains of the function once the earlier cases have returned.

That last point is the awkward one. The answer for "no source was given" is an early return of an empty string in the middle of the function, guarded by source.file.empty(), and the file reading follows it. A reader who wants to confirm that no option means no password has to find that guard between the variable block and the stream code. The comment above the function states the order, but the shape of the code does not show it.

The second weakness is repetition. Seven returns build their error with fail(ErrorKind::Refused, ...): four in AskAtTerminal, two for the variable and one for a file whose first line is empty. The kind matters, because the program decides by kind and not by message wording. A password that is missing or mismatched is refused input, and I would rather state that once than have each return choose it again.

So I give the variable and the file a function each, next to AskAtTerminal in the unnamed namespace, and leave ReadPassword as the dispatcher. It tests source.prompt, then source.variable, then source.file, and ends with the empty string. All three sources are then handled in the same way, and the default sits last, where a reader expects it.

PasswordFromVariable takes the lookup and the variable name, not the whole RunContext, since those are the two things it uses. PasswordFromFile takes just the file name. AskAtTerminal keeps its RunContext parameter, because its signature is not part of this problem. The narrow parameters also make it plain that reading a password file depends on nothing in the run's context.

For the refusals I add RefusePassword, which takes a message and returns an Error of kind Refused. It returns Error and not Result<std::string>, because that is what fail returns, and the existing implicit conversion into Result keeps working in the ask lambda and in the plain functions alike. A table of messages would be another option, but each text is used once and reads best beside the condition that triggers it.

One failure must not go through that helper. When the file cannot be opened or read, the kind comes from KindOfSystemError, and the error also carries the path and the system error number. Folding it into RefusePassword would turn a missing file into a plain refusal and lose both details. That return keeps its call to fail, and the one difference there is that the name comes from the parameter instead of source.file.

As a first example, take a source whose variable is "BACKUP_PW" and a context whose env is an empty function. The present code evaluates env ? env(source.variable) : std::nullopt, gets nothing, and refuses with "The environment variable BACKUP_PW is not set." In the new code ReadPassword hands context.env to PasswordFromVariable, which evaluates the same conditional and returns the same kind and text. If the variable is set but empty, both give "The environment variable BACKUP_PW is empty."

As a second example, take a file "pw.txt" that begins with "secret\r\n". Today getline leaves "secret\r", the substr call cuts it at the carriage return, and the result is "secret". Those statements stay as they stand inside PasswordFromFile, so the result is again "secret". If the first line is blank, line ends up empty, and both versions refuse with "The password file pw.txt holds no password on its first line."

The precedence needs care, since a source may have several fields filled in. With prompt set and a variable named, the present code asks at the terminal and never looks at the variable. With both a variable and a file, the variable decides, even when it is unset and the answer is a refusal. The dispatcher returns directly from each branch, so a failing source still does not fall through to the next one.

The handling of errno also has to survive the move. It is cleared immediately before the stream is constructed, so that a later nonzero value can be attributed to opening or reading the file. I keep that assignment and the ifstream construction next to each other, and nothing new runs between them. The comments that explain why ReadTextFile is not used, and how the line ending is dropped, still describe the code they sit beside. The remark about an empty lookup function moves with the lookup to the comment above PasswordFromVariable.

Callers need no adjustment: ReadPassword keeps its signature, and the program calls it with PasswordUse::Open to read archives and with PasswordUse::Encrypt to write them. The new functions have internal linkage, so no header is involved. A test should pin down the results through ReadPassword itself: an unset and an empty variable, a file with a CR LF ending, a file with a blank first line, a missing file with its kind and path, a source with nothing given, and a source with two fields filled in. The scripted askTerminal hook can cover the mismatch and the empty answer, which pass through RefusePassword as well.

@@ -46,53 +46,53 @@
 
 namespace {
 
+// A password that is missing, empty or mistyped is refused input, whichever source it came from.
+// A file the system cannot read is not: that failure keeps the kind its errno says.
+Error RefusePassword(std::string message) {
+    return fail(ErrorKind::Refused, std::move(message));
+}
+
 // The first answer is returned for Open. For Encrypt a second answer is asked for and must match
 // exactly. A failed first ask gets a hint toward the non-terminal options; a failed second ask is
 // passed on unchanged.
 Result<std::string> AskAtTerminal(const RunContext& context, PasswordUse use) {
     const auto ask = [&context](const std::string& prompt) -> Result<std::string> {
         if (!context.askTerminal)
-            return fail(ErrorKind::Refused, "There is no terminal to ask for the password on.");
+            return RefusePassword("There is no terminal to ask for the password on.");
         return context.askTerminal(prompt);
     };
     const Result<std::string> typed = ask("Password: ");
     if (!typed)
-        return fail(ErrorKind::Refused, typed.error() + " Pass --password-env VAR or --password-file FILE instead.");
+        return RefusePassword(typed.error() + " Pass --password-env VAR or --password-file FILE instead.");
     if (typed->empty())
-        return fail(ErrorKind::Refused, "No password was typed.");
+        return RefusePassword("No password was typed.");
     if (use == PasswordUse::Open)
         return typed;
     const Result<std::string> again = ask("The same password again: ");
     if (!again)
         return again.failure();
     if (*again != *typed)
-        return fail(ErrorKind::Refused, "The two passwords typed differ; nothing was written.");
+        return RefusePassword("The two passwords typed differ; nothing was written.");
     return typed;
 }
 
-} // namespace
+// The value of the named environment variable, which must be set and not empty. An empty lookup
+// function, as a test may pass, is treated the same as an unset variable.
+Result<std::string> PasswordFromVariable(const EnvLookup& env, const std::string& variable) {
+    const std::optional<std::string> value = env ? env(variable) : std::nullopt;
+    if (!value)
+        return RefusePassword("The environment variable " + variable + " is not set.");
+    if (value->empty())
+        return RefusePassword("The environment variable " + variable + " is empty.");
+    return *value;
+}
 
-// Sources are tried in this order: prompt, then variable, then file. When none was given, the
-// empty string is returned, meaning no password.
-Result<std::string> ReadPassword(const PasswordSource& source, const RunContext& context, PasswordUse use) {
-    const EnvLookup& env = context.env;
-    if (source.prompt)
-        return AskAtTerminal(context, use);
-    if (!source.variable.empty()) {
-        // An empty lookup function, as a test may pass, is treated the same as an unset variable.
-        const std::optional<std::string> value = env ? env(source.variable) : std::nullopt;
-        if (!value)
-            return fail(ErrorKind::Refused, "The environment variable " + source.variable + " is not set.");
-        if (value->empty())
-            return fail(ErrorKind::Refused, "The environment variable " + source.variable + " is empty.");
-        return *value;
-    }
-    if (source.file.empty())
-        return std::string();
+// The first line of the file without its ending, which must not be empty.
+Result<std::string> PasswordFromFile(const std::string& file) {
     // not ReadTextFile: a password is often handed over through a pipe ("--password-file <(pass show x)")
     // so that it never rests on a disk, and only its first line is wanted
     errno = 0;
-    std::ifstream in(FsPath(source.file), std::ios::binary);
+    std::ifstream in(FsPath(file), std::ios::binary);
     std::string line;
     const bool read = in.is_open() && std::getline(in, line);
     // For an empty file, getline fails while errno stays 0 (it was cleared above). Control then
@@ -100,17 +100,30 @@
     if (!in.is_open() || (!read && errno != 0)) { // a folder opens, then fails to read
         const int error = errno;
         return fail(KindOfSystemError(error, ErrorKind::NotReadable),
-                    "Cannot read the file " + source.file + ": " +
+                    "Cannot read the file " + file + ": " +
                         (error != 0 ? std::strerror(error) : "it cannot be opened") + ".",
-                    source.file, error);
+                    file, error);
     }
     // getline has already dropped the '\n', so "secret\r\n" arrives as "secret\r" and becomes
     // "secret". Without a CR, find gives npos and the whole line is kept.
     line = line.substr(0, line.find('\r')); // CR LF and a lone CR end the line too
     if (line.empty())
-        return fail(ErrorKind::Refused,
-                    "The password file " + source.file + " holds no password on its first line.");
+        return RefusePassword("The password file " + file + " holds no password on its first line.");
     return line;
+}
+
+} // namespace
+
+// Sources are tried in this order: prompt, then variable, then file. The first one given decides,
+// even when it fails. When none was given, the empty string is returned, meaning no password.
+Result<std::string> ReadPassword(const PasswordSource& source, const RunContext& context, PasswordUse use) {
+    if (source.prompt)
+        return AskAtTerminal(context, use);
+    if (!source.variable.empty())
+        return PasswordFromVariable(context.env, source.variable);
+    if (!source.file.empty())
+        return PasswordFromFile(source.file);
+    return std::string();
 }
 
 void ProgressLine::Show(const std::string& label, double fraction) {
